`fleet` builds its whole JSON document as one in-memory tree before any of it is printed, so a run briefly holds both the complete tree and the complete text. For a fleet with many definitions and installations, the tree is much the larger of the two, and it is used only once.

Rendering should no longer need the whole tree. Entries of the releases, installations, definitions, questions and failures lists should exist as JSON values one at a time while the text grows. The printed document must stay identical byte for byte, including member order, indentation, escaping, empty lists and the final line end.

`FleetDocument::make` returns a single `Json` value with every top-level member nested inside it, and `renderJson` passes that value to `textOf`. Nothing is printed until the last list is complete. At the moment `textOf` finishes, the full tree and the full string are both alive, and the tree is then thrown away.

The tree is the expensive half. Each text that it takes from the report is copied into a separate string, each member carries its own name, and each object and array has its own allocation. `FleetCommand.cpp` asks for this text when JSON is wanted and also when the HTML page is wanted, so both kinds of run pay for it.

The cost grows with the five lists, not with the fixed members. `version`, `program`, `command`, `exitCode`, `ready`, `options` and `counts` have the same size for any fleet. A definition entry probably carries nested lists of its own, so the definitions list is the likeliest to grow large. The aim is therefore to make one entry, print it and drop it before the next one is made.

As an example, take a fleet of 200 definitions where each entry comes to about 1,000 JSON values. Under the present code the tree holds about 200,000 values from the definitions alone when printing starts. With entries handled one by one, about 1,000 of them exist at any time, plus the printed text of that one entry. The finished text itself is as large as before, because `renderJson` returns a `std::string` and its caller relies on that.

The simplest idea would be to move strings out of the report instead of copying them. `renderJson` takes a `const FleetReport&`, though, and the report is probably still needed afterwards for the complaints on standard error. Moving would also leave the structure of the tree in place. Compact output would shorten the text, but it would change what users get and would not touch the tree.

So I write the outer object by hand and leave everything inside a value to the JSON library. A small class, `ObjectText`, holds the growing string. `add` prints one member with its value, and `openList`, `addEntry` and `closeList` print a list whose entries arrive separately. The hand-written part is limited to braces, brackets, commas, indents and the top-level names. Those names are plain literals in this file, so they need no escaping.

Values still go through `textOf`, which keeps its settings in one place: two spaces of indent, printable ASCII, and U+FFFD for bytes that are not UTF-8. Calling `dump` directly here would repeat those settings, and the two could drift apart. `textOf` adds a line end after each value, so I take that off before the value goes into the larger text.

The indentation needs care. A value printed alone starts at depth zero, but inside the document a member sits at two spaces and a list entry at four. `textOf` escapes a line end that occurs inside a string, so a raw line end in its result can only belong to the layout. Replacing each of those with a line end plus the outer indent therefore gives what a full dump gives. A member of a release entry, which has two spaces when printed alone, lands at six.

Commas follow from the last character written. After an opening brace or bracket the next line is the first in its container and needs no comma, and after anything else it does. This is safe because a printed value never ends in an opening bracket: a string ends in a quote, even when its content ends in a bracket. Using the last character avoids a separate flag for the object and another for the list.

Empty lists are the case that is easiest to get wrong. The library prints an empty array as `[]` on one line, so for a fleet with no failures the member reads `"failures": []` today. `closeList` checks whether the text still ends in `[` and, if so, adds only the closing bracket, which gives the same characters. With one failure, the opening bracket is followed by the entry at four spaces and the closing bracket stands on its own line at two, again as now.

`failures` has its own loop, which builds a complete array. I turn its entry into another `jsonOf` overload with the same four members, and a new `addList` handles all five top-level lists alike. `addList` accepts any container that a range-based loop can walk, because `migration::Failures` is its own type name and its definition should not matter here. `listOf` stays for lists inside an entry, since an entry is still built whole.

The lifetime argument around `FleetDocument` barely changes. It still holds references to the report and is still a temporary, but it now returns a finished string instead of a tree. The temporary lives until `text` returns, so the comment on `renderJson` has to name that call instead of `textOf`. `ObjectText` gives its string away on `close`, which avoids copying the largest object in the run, and the local writer ends there.

There is a price in time: each value is printed into a temporary string and then copied with its indent, so its characters are written twice. I accept that, because the work is linear in the output and the temporary is only as large as one entry. The other price is that the two line constants must agree with the indent of two in `textOf`. The comment on them says so, since a change there would otherwise produce uneven indentation.

A test should compare the result of `renderJson` with the text obtained by parsing it into `Json` and passing it back to `textOf`. Equality there pins commas, indents, empty lists and the final line end together, because the parser keeps member order. Useful reports are one with all lists empty, one with two entries in each list, and one whose texts contain a line end, a quote, a trailing `[` and a byte that is not UTF-8. The document version stays at 1, since no member changes its meaning or disappears.

@@ -2,6 +2,8 @@
 
 #include "FleetReport.h"
 #include "Json.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,79 @@
 // The version of the document: it is raised when what is there changes its meaning or goes.
 constexpr int kDocumentVersion = 1;
 
+// A new line at the depth of a top-level member, and at that of an entry in its list. They must
+// agree with the two spaces for each level that textOf prints.
+constexpr char kMemberLine[] = "\n  ";
+constexpr char kEntryLine[] = "\n    ";
+
 // An empty text becomes JSON null, so an unset base or an unasked definition reads as null and not
 // "".
 Json orNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// Prints a JSON object member by member, byte for byte as textOf prints a whole one, so only the
+// value at hand has to exist as Json. The object has at least one member.
+class ObjectText {
+ public:
+  void add(const char* name, const Json& value) {
+    startMember(name);
+    append(value, kMemberLine);
+  }
+
+  void openList(const char* name) {
+    startMember(name);
+    m_text += '[';
+  }
+
+  void addEntry(const Json& entry) {
+    startLine(kEntryLine);
+    append(entry, kEntryLine);
+  }
+
+  // An empty list stays on one line, as "[]".
+  void closeList() {
+    if (m_text.back() != '[') {
+      m_text += kMemberLine;
+    }
+    m_text += ']';
+  }
+
+  // Gives the finished text away; nothing can be added after it.
+  std::string close() {
+    m_text += "\n}\n";
+    return std::move(m_text);
+  }
+
+ private:
+  // No printed value ends in an opening bracket, so the last character tells whether this line is
+  // the first of its object or list.
+  void startLine(const char* line) {
+    if (m_text.back() != '{' && m_text.back() != '[') {
+      m_text += ',';
+    }
+    m_text += line;
+  }
+
+  // The names are literals of this file and need no escaping.
+  void startMember(const char* name) {
+    startLine(kMemberLine);
+    m_text.append("\"").append(name).append("\": ");
+  }
+
+  // A line end within a string is escaped, so each one that textOf prints belongs to the layout.
+  void append(const Json& value, const char* line) {
+    std::string printed = textOf(value);
+    printed.pop_back();  // the line end after the value
+    for (const char character : printed) {
+      if (character == '\n') {
+        m_text += line;
+      } else {
+        m_text += character;
+      }
+    }
+  }
+
+  std::string m_text = "{";
+};
 
 // Holds references to a report and its fleet. renderJson builds it and uses it within one
 // expression, so the references stay valid.
@@ -26,30 +98,41 @@
  public:
   explicit FleetDocument(const FleetReport& report) : m_report(report), m_fleet(report.fleet) {}
 
-  Json make() const {
+  std::string text() const {
     // counts.installations is the size of the installations list, while ready, refused and
     // questions are copied from the fleet's own counts.
-    return {{"version", kDocumentVersion},
-            {"program", {{"name", "schema-migrate"}, {"version", SCHEMA_MIGRATE_VERSION}}},
-            {"command", "fleet"},
-            {"exitCode", m_report.exitCode},
-            {"ready", m_report.isReady()},
-            {"options",
-             {{"definition", orNull(m_report.query.definition)},
-              {"all", m_report.query.isWithUnchanged}}},
-            {"releases", listOf(m_fleet.releases)},
-            {"installations", listOf(m_fleet.installations)},
-            {"definitions", listOf(m_fleet.definitions)},
-            {"questions", listOf(m_fleet.questions)},
-            {"failures", failures()},
-            {"counts",
-             {{"installations", m_fleet.installations.size()},
-              {"ready", m_fleet.readyCount},
-              {"refused", m_fleet.refusedCount},
-              {"questions", m_fleet.questionCount}}}};
+    ObjectText object;
+    object.add("version", kDocumentVersion);
+    object.add("program", {{"name", "schema-migrate"}, {"version", SCHEMA_MIGRATE_VERSION}});
+    object.add("command", "fleet");
+    object.add("exitCode", m_report.exitCode);
+    object.add("ready", m_report.isReady());
+    object.add("options", {{"definition", orNull(m_report.query.definition)},
+                           {"all", m_report.query.isWithUnchanged}});
+    addList(object, "releases", m_fleet.releases);
+    addList(object, "installations", m_fleet.installations);
+    addList(object, "definitions", m_fleet.definitions);
+    addList(object, "questions", m_fleet.questions);
+    addList(object, "failures", m_report.failures);
+    object.add("counts", {{"installations", m_fleet.installations.size()},
+                          {"ready", m_fleet.readyCount},
+                          {"refused", m_fleet.refusedCount},
+                          {"questions", m_fleet.questionCount}});
+    return object.close();
   }
 
  private:
+  // Prints a top-level list in its order; the Json of an entry is gone before the next is made.
+  template <typename Values>
+  void addList(ObjectText& object, const char* name, const Values& values) const {
+    object.openList(name);
+    for (const auto& value : values) {
+      object.addEntry(jsonOf(value));
+    }
+    object.closeList();
+  }
+
+  // For a list within an entry, which is built whole.
   // Picks the jsonOf overload by element type and keeps the order of the vector.
   template <typename Value>
   Json listOf(const std::vector<Value>& values) const {
@@ -143,16 +226,12 @@
             {"readyThen", question.readyThen}};
   }
 
-  // Every unreadable plan is listed with its file, line, column and text, in report order.
-  Json failures() const {
-    Json array = Json::array();
-    for (const migration::Failure& failure : m_report.failures) {
-      array.push_back({{"file", failure.file},
-                       {"line", failure.line},
-                       {"column", failure.column},
-                       {"text", failure.text}});
-    }
-    return array;
+  // A plan that cannot be read.
+  static Json jsonOf(const migration::Failure& failure) {
+    return {{"file", failure.file},
+            {"line", failure.line},
+            {"column", failure.column},
+            {"text", failure.text}};
   }
 
   const FleetReport& m_report;
@@ -161,6 +240,6 @@
 
 }  // namespace
 
-// The temporary FleetDocument lives until textOf returns, which keeps its references valid while
+// The temporary FleetDocument lives until its text returns, which keeps its references valid while
 // it is rendered.
-std::string renderJson(const FleetReport& report) { return textOf(FleetDocument(report).make()); }
+std::string renderJson(const FleetReport& report) { return FleetDocument(report).text(); }
